The ColorManager tests check most lookups at only one or two palette positions. The drawing textures, for example, are checked only at position 3. A wrong image, rim or particle colour anywhere else in the palette would pass unnoticed, and a child could pick one pattern and paint with another.

For the pattern and shine tools, the tests should confirm at every palette position, and slightly beyond both ends, that image names follow the published orders and that the canvas matches the palette. Plain colours, outline colours and particle colours should be checked just as broadly. Existing checks must stay.

ColorManager is a catalogue of 49 positions, and its header promises that a position outside 0..48 is clamped. The present tests sample this catalogue with hand-written values. In `DrawingTexturesOfPatternsAndShines`, position 3 must give `shine27.png` for tool 5 and `pattern35.png` for tool 6, and no other position is tried. If the drawing lookup went wrong at position 20, that test would still pass.

The consequence would be visible to a user, because the palette and the canvas are answered by different functions. `getPalettePatternName` names the swatch, while `getPatternNameForDrawing` names the texture that is painted. If the two disagree at some position, somebody picks one pattern and paints another. That agreement is the most valuable property to check, and it is a relation between two calls, so it needs no new literal values.

One alternative is to write out expected names for all 49 positions and both tools. I reject that, because it would copy the order tables into the test, and every deliberate reordering would mean retyping them. The class already publishes the tables through `getPatternsOrders` and `getShinesOrders`. The rule that connects them to the names is stated in the comment above the image name test: at position 0 the pattern order holds 47, and adding one makes `pattern48.png`. I can apply that rule across the whole palette.

I compare the number inside each name rather than the whole string. The literal checks already fix complete names at chosen positions, so the broad loop only has to prove that the right image is selected. A small helper reads the digits directly before `.png`. It has to start from the end of the name, because a pattern folder can contain digits of its own. For `drawing/patterns/1.0/pattern35.png` it gives 35 and ignores the `1.0`. If there are no digits before the extension, or no extension, it returns -1, which can never equal an order entry plus one.

At position 0 with the pattern tool, the order entry 47 gives the expected number 48, and the icon, button, tool and palette names must all carry it. At position -3 the same number is expected, since -3 acts as 0. At position 51 the expected number comes from the entry at 48. Today the drawing test says nothing about any of these three positions, whereas the new loop also compares the drawing name with the palette name at each of them.

Clamping deserves the same breadth. The present test checks `getColor(60)` against black, and `getOrderedPatternId` at -5 for tool 6 and at 99 for tool 5. That leaves the opposite end untested for each tool, and it does not touch outlines at all. I let the loops run from -3 to 51, so the positions just outside the range are included. Those are where an off-by-one limit shows up, and a distant value such as 99 would not tell more.

For plain colours I compare `getColor` with the entry of `getColorOrders` at the clamped position. The ids and the outline colours are compared with their own result at the clamped position, which only says something outside 0..48; inside the range that comparison is trivially true. I accept this because one loop is easier to read than separate loops for the two ends. I do not compare `getOrderedPatternId` with the order entry itself, since whether that id already includes the added one would have to be checked in the implementation first.

`getOutlineColor` has two overloads, one taking a position and one taking a colour. The current checks use the colour overload for black and for an unknown colour, and the position overload for 3 alone. Nothing shows that both give the same rim for the same swatch. Passing `getColor(p)` to the colour overload and `p` to the other, for each of the 49 positions, closes that. This loop stays within the palette, because the clamping test already handles positions outside it.

The particle test already walks 0 to 48 for tools 5 and 2, so I only widen its range to the same -3 to 51; no position it covers today is lost. For tool 6 it fixes the colour at position 0 as (153, 218, 208). I add two relations for that tool: `getParticleColor` must agree with `getPatternParticleColor` at the same position, and the latter must clamp. At position -2, for instance, both then have to give the colour that belongs to position 0.

Failure messages matter more once a check sits inside a loop. Each new comparison therefore reports its position, its tool and position, or the name it looked at. I read the vectors with `at`, so a list that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

All the literal expectations have to stay. The relations alone would still hold if an order table were shuffled by mistake, because both sides would move together, and only fixed values such as `shine27.png` at position 3 catch that. The fixed values anchor the tables, and the loops carry that certainty to the rest of the palette.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Color3B;
+
+namespace {
+
+// Loop bounds that cover the whole palette and three positions beyond either end.
+constexpr int kFirstProbe = -3;
+constexpr int kLastProbe = ColorManager::kPositions + 2;
+
+// The palette position that a probe must act as.
+int nearestPosition(int position) { return std::clamp(position, 0, ColorManager::kPositions - 1); }
+
+// The number right before ".png", so digits in the folder do not count:
+// "drawing/patterns/1.0/pattern35.png" gives 35. A name without such a number gives -1.
+int imageNumber(const std::string& name) {
+    const size_t end = name.rfind(".png");
+    if (end == std::string::npos || end == 0) return -1;
+    const size_t begin = name.find_last_not_of("0123456789", end - 1) + 1;
+    return begin == end ? -1 : std::stoi(name.substr(begin, end - begin));
+}
+
+}  // namespace
 
 // Positions below 0 act as 0 and those above 48 as 48, so 60 gives the last colour, black.
 TEST(ColorManager, PositionsAreClampedIntoThePalette) {
@@ -20,6 +43,15 @@
     EXPECT_EQ(ColorManager::getColor(60), (Color3B{0, 0, 0}));
     EXPECT_EQ(ColorManager::getOrderedPatternId(-5, 6), ColorManager::getOrderedPatternId(0, 6));
     EXPECT_EQ(ColorManager::getOrderedPatternId(99, 5), ColorManager::getOrderedPatternId(48, 5));
+    const std::vector<Color3B> palette = ColorManager::getColorOrders();
+    for (int p = kFirstProbe; p <= kLastProbe; ++p) {
+        const int nearest = nearestPosition(p);
+        EXPECT_EQ(ColorManager::getColor(p), palette.at(nearest)) << p;
+        EXPECT_EQ(ColorManager::getOutlineColor(p), ColorManager::getOutlineColor(nearest)) << p;
+        for (int tool : {ColorManager::kShineTool, ColorManager::kPatternTool})
+            EXPECT_EQ(ColorManager::getOrderedPatternId(p, tool),
+                      ColorManager::getOrderedPatternId(nearest, tool)) << "tool " << tool << ", position " << p;
+    }
 }
 
 TEST(ColorManager, OutlineColourIsLookedUpByColourValue) {
@@ -27,6 +59,9 @@
     // A colour that is not in the palette has no outline entry and gets white.
     EXPECT_EQ(ColorManager::getOutlineColor(Color3B{1, 2, 3}), Color3B::WHITE);
     EXPECT_EQ(ColorManager::getOutlineColor(3), (Color3B{125, 183, 59}));
+    // A swatch has one rim, whether it is asked for by position or by colour.
+    for (int p = 0; p < ColorManager::kPositions; ++p)
+        EXPECT_EQ(ColorManager::getOutlineColor(ColorManager::getColor(p)), ColorManager::getOutlineColor(p)) << p;
 }
 
 TEST(ColorManager, OrdersArePermutationsOfAllImages) {
@@ -45,6 +80,25 @@
     std::set<std::tuple<int, int, int>> colours;
     for (const Color3B& c : palette) colours.insert({c.r, c.g, c.b});
     EXPECT_EQ(colours.size(), 49u);
+}
+
+// The icon, button, tool and palette images at one position belong together, so their names must
+// all carry one number: the entry of the order there, plus one.
+TEST(ColorManager, ImageNumbersFollowTheOrderAtEachPosition) {
+    const std::pair<int, std::vector<int>> orders[] = {
+        {ColorManager::kPatternTool, ColorManager::getPatternsOrders()},
+        {ColorManager::kShineTool, ColorManager::getShinesOrders()},
+    };
+    for (const auto& [tool, order] : orders) {
+        for (int p = kFirstProbe; p <= kLastProbe; ++p) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << ", position " << p);
+            const int number = order.at(nearestPosition(p)) + 1;
+            EXPECT_EQ(imageNumber(ColorManager::getIconPatternName(p, tool)), number);
+            EXPECT_EQ(imageNumber(ColorManager::getButtonPatternName(p, tool)), number);
+            EXPECT_EQ(imageNumber(ColorManager::getToolPatternName(p, tool)), number);
+            EXPECT_EQ(imageNumber(ColorManager::getPalettePatternName(p, tool)), number);
+        }
+    }
 }
 
 // Tool 6 gives pattern names; tools 5 and 0 both give shine names. At position 0 the pattern order
@@ -74,6 +128,14 @@
     EXPECT_EQ(ColorManager::getPatternNameForDrawing(3, 5), "drawing/shines/shine27.png");
     // The folder depends on the scale factor, so only the file name is fixed here.
     EXPECT_EQ(ColorManager::getPatternNameForDrawing(3, 6), ColorManager::getPatternFolder() + "pattern35.png");
+    // The canvas must show the image that the palette shows at the same position.
+    for (int tool : {ColorManager::kShineTool, ColorManager::kPatternTool}) {
+        for (int p = kFirstProbe; p <= kLastProbe; ++p) {
+            const std::string name = ColorManager::getPatternNameForDrawing(p, tool);
+            EXPECT_EQ(imageNumber(name), imageNumber(ColorManager::getPalettePatternName(p, tool)))
+                << name << " at position " << p;
+        }
+    }
 }
 
 // Larger factors select folders with smaller numbers, and several factors share one: 774/1080 is
@@ -91,9 +153,12 @@
 // Tools 5 and 2 take the palette colour at the position, while tool 6 takes the colour belonging
 // to the pattern shown there.
 TEST(ColorManager, ParticleColours) {
-    for (int p = 0; p < 49; ++p) {
+    for (int p = kFirstProbe; p <= kLastProbe; ++p) {
         EXPECT_EQ(ColorManager::getParticleColor(5, p), ColorManager::getColor(p));
         EXPECT_EQ(ColorManager::getParticleColor(2, p), ColorManager::getColor(p));
+        const Color3B ofPattern = ColorManager::getPatternParticleColor(p);
+        EXPECT_EQ(ColorManager::getParticleColor(6, p), ofPattern) << p;
+        EXPECT_EQ(ofPattern, ColorManager::getPatternParticleColor(nearestPosition(p))) << p;
     }
     // Position 0 shows pattern number 47, whose particles are (153, 218, 208).
     EXPECT_EQ(ColorManager::getParticleColor(6, 0), (Color3B{153, 218, 208}));
